follow_bench prints its tables and forgets them. To see whether a change to follow mode helped, you compare two long printouts by eye, with figures rounded to a degree or a tenth, and a roaster that slips is easily missed.

Let `--save FILE` keep the figures of every followed roast, and `--against FILE` say after the tables which roasts changed from the kept ones and by how much. Both may be given together. The exit status should be 1 when a roaster that met the aims in FILE now misses them, and 2 when a file cannot be read or written. A plain run and `--trace` stay as they are.

With no arguments, main runs Table for every reference and NearTable for the roasters a little off, prints the two tallies and the event times, and returns 0. Nothing outlives the process except the printout. The aims are judged for each roaster, but neither a script nor a person has anything to hold a later run against.

The printout is also a poor record for comparing. Table prints the largest miss with `%4.0f` and the RMS with `%6.1f`, and NearTable squeezes its figures into one cell with the same rounding. Those formats suit reading one run, but they hide the small movements that matter when follow mode is being tuned.

Take a roaster whose largest miss goes from 7.6 to 8.4 °F, and suppose that this turns MeetsAims from true to false. Under the present lines both runs print 8 in that column, and only the last word of a long row differs. Under the new lines the roast gets its own row, which includes `aims met -> missed, largest 7.6 -> 8.4`, and the process ends with 1.

The opposite case matters as much. If an RMS goes from 2.04 to 2.06, the table shows 2.0 and then 2.1, which looks like a step although the change is only 0.02. The comparison works on the kept values and not on the printed ones, and 0.02 is below the 0.1 that counts as notable, so the RMS is not mentioned. If nothing else moved, the roast is simply counted as unchanged.

One alternative is to print more decimals and leave the comparison to a text diff. That makes the tables harder to read, and each tiny shift would flag a whole row without saying which figure moved. The event times at the end come from the machine's clock, so they would differ on every run as well. I therefore keep a separate file that holds only figures of virtual time, with four decimals.

The natural place to collect the figures is Tally::Add, because both tables already pass every result through it. It now also needs the reference and the case to name the roast. The new push_back must come before the early return: further down, Add returns early when `r.unreachable` is not empty, and a roast on a roaster that cannot reach its reference still has figures worth keeping. Those roasts get the word "unreachable" and are left out of the mean RMS.

A roast is identified by the reference's name and the roaster's name, not by its position. If someone reorders kReferences or adds a roaster, the remaining roasts still match; those without a partner are counted as new or as no longer run. This relies on a roaster's name being unique across ChangedRoasters and kNearCases. That is probably so, since `--trace` also picks a roaster by its name.

The columns live in one array, kColumns, which pairs a name with a member pointer, the smallest notable change and the decimals to print. Saving, reading and comparing all loop over it, so a new figure needs one member, one assignment in FiguresOf and one entry there. The first line of the file is built from the same names. A file written with other columns is therefore refused instead of being read with its figures shifted.

I also keep the open-loop RMS, although follow mode has no part in it. If that figure moves between two runs, the simulated roaster, the recorder or the reference has changed, and the other differences cannot be credited to follow mode alone. Without this column the comparison would invite the wrong conclusion.

Some figures may be absent. follow_crack is empty when the reference has no first crack, and kept_rms and run_steps_rms are optional too. Optional already writes "-" for an empty value, so I give it a `decimals` parameter with a default of 1, which leaves its existing calls as they are. The reader takes "-" back as empty, and a figure that appears or disappears between two runs counts as a change.

The file given to `--against` is read before the first roast. A mistyped path or a damaged file then ends the program at once with 2, not after all the tables. The file for `--save` is written at the end, so an interrupted run does not destroy the older figures. When both options name the same file, the old figures are already in memory and compared before they are replaced.

Status 1 means exactly one thing: at least one roast went from "met" to "missed". I do not raise it for a worse RMS that still meets the aims, nor for a roaster that has become unreachable, since that verdict describes the roaster and not follow mode. Without `--against` nothing is compared, so a plain run still returns 0 even when aims are missed.

main currently handles only `argc == 1` and the four-word `--trace` form. The new options come in pairs, so an odd argc means either no options or some number of pairs, and an unknown word among them still leads to Usage. `--trace REF CASE` has an even argc and falls through to the existing check. The body of the plain run moves into AllTables with its print order unchanged, and the comparison comes after its last line.

A check should save a run, compare the same build against that file, and expect no changed rows and status 0. Lowering one kept largest miss by hand should then produce one row that names only that figure, still with status 0. Changing a kept "missed" to "met" for a roast that misses its aims should give status 1, and removing a field from a line should give 2 before any table is printed.

@@ -29,6 +29,14 @@
 // thread for an event (p99, largest).
 //
 //   follow_bench                   every reference and roaster
+//   follow_bench --save FILE       the same, and keeps every followed roast's
+//                                  figures in FILE
+//   follow_bench --against FILE    the same, and says what changed from the
+//                                  figures kept in FILE (with --save too, it
+//                                  compares before it keeps); ends with 1
+//                                  when a roaster that met the aims in FILE
+//                                  misses them now
+//                                  (2: a file cannot be read or written)
 //   follow_bench --trace REF CASE  one followed roast, every 10 s and every
 //                                  change of fan or heat (REF: 1-4)
 #include <algorithm>
@@ -36,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,10 +196,10 @@
     return RunVirtualRoast(ref.profile, plain);
 }
 
-std::string Optional(const std::optional<double>& v) {
+std::string Optional(const std::optional<double>& v, int decimals = 1) {
     char text[32];
     if (!v) return "-";
-    std::snprintf(text, sizeof text, "%.1f", *v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *v);
     return text;
 }
 
@@ -197,6 +207,182 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
+}
+
+// What one followed roast came to, as --save keeps it and --against reads
+// it back: figures of virtual time only, none that hang on how fast the
+// machine is.
+struct RoastFigures {
+    std::string reference;  // the names, so that a list in another order still matches
+    std::string roaster;
+    std::string aims;             // "met", "missed" or "unreachable"
+    std::optional<double> open;   // the open loop's RMS: follow mode has no part in it
+    std::optional<double> rms;
+    std::optional<double> largest;
+    std::optional<double> crack;  // none where the reference has no first crack
+    std::optional<double> ror;
+    std::optional<double> kept;
+    std::optional<double> run;
+    std::optional<double> changes;
+    std::optional<double> heat_changes;
+};
+
+// A figure of RoastFigures: its name in the file and the comparison, the
+// smallest change worth telling, and the decimals it is told with.
+struct FigureColumn {
+    const char* name;
+    std::optional<double> RoastFigures::*value;
+    double notable;
+    int decimals;
+};
+
+constexpr double kNotableF = 0.1;
+
+const FigureColumn kColumns[] = {
+    {"open", &RoastFigures::open, kNotableF, 1},
+    {"RMS", &RoastFigures::rms, kNotableF, 1},
+    {"largest", &RoastFigures::largest, 0.5, 1},
+    {"FC", &RoastFigures::crack, kNotableF, 1},
+    {"RoR", &RoastFigures::ror, kNotableF, 1},
+    {"kept", &RoastFigures::kept, kNotableF, 1},
+    {"run", &RoastFigures::run, kNotableF, 1},
+    {"changes", &RoastFigures::changes, 1, 0},
+    {"heat changes", &RoastFigures::heat_changes, 1, 0},
+};
+
+RoastFigures FiguresOf(const Reference& ref, const Case& c, const Result& r) {
+    RoastFigures f;
+    f.reference = ref.name;
+    f.roaster = c.name;
+    f.aims = !r.unreachable.empty() ? "unreachable" : r.MeetsAims() ? "met" : "missed";
+    f.open = r.open.rms;
+    f.rms = r.follow.rms;
+    f.largest = r.follow.largest;
+    if (r.follow_crack) f.crack = r.follow_crack->rms;
+    f.ror = r.ror_rms;
+    f.kept = r.kept_rms;
+    f.run = r.run_steps_rms;
+    f.changes = r.changes;
+    f.heat_changes = r.heat_changes;
+    return f;
+}
+
+// The first line of a file of figures; a file with other columns has
+// another one and is not read.
+std::string FiguresTitle() {
+    std::string title = "reference\troaster\taims";
+    for (const FigureColumn& c : kColumns) title += std::string("\t") + c.name;
+    return title;
+}
+
+// Writes one line a roast, its fields between tabs; false when it cannot.
+bool SaveFigures(const char* path, const std::vector<RoastFigures>& roasts) {
+    std::ofstream out(path);
+    out << FiguresTitle() << '\n';
+    for (const RoastFigures& f : roasts) {
+        out << f.reference << '\t' << f.roaster << '\t' << f.aims;
+        for (const FigureColumn& c : kColumns) out << '\t' << Optional(f.*c.value, 4);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The roasts SaveFigures wrote; none when the file does not read as such.
+std::optional<std::vector<RoastFigures>> ReadFigures(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresTitle()) return std::nullopt;
+    std::vector<RoastFigures> roasts;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = TabFields(line);
+        if (fields.size() != 3 + std::size(kColumns)) return std::nullopt;
+        RoastFigures f;
+        f.reference = fields[0];
+        f.roaster = fields[1];
+        f.aims = fields[2];
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const std::string& text = fields[3 + i];
+            if (text == "-") continue;
+            char* end = nullptr;
+            f.*kColumns[i].value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') return std::nullopt;
+        }
+        roasts.push_back(f);
+    }
+    return roasts;
+}
+
+// The roast of the same reference on the same roaster as `like`, or null.
+const RoastFigures* FindRoast(const std::vector<RoastFigures>& roasts, const RoastFigures& like) {
+    for (const RoastFigures& f : roasts)
+        if (f.reference == like.reference && f.roaster == like.roaster) return &f;
+    return nullptr;
+}
+
+// A reference's number as --trace takes it; 0 for a name not listed.
+int ReferenceNumber(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kReferences); ++i)
+        if (name == kReferences[i].name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Prints every roast of `now` that changed from the one in `before` (read
+// from `path`), and what the changes come to. Returns how many roasts met
+// the aims before and miss them now.
+int PrintChanges(const std::vector<RoastFigures>& before, const std::vector<RoastFigures>& now, const char* path) {
+    std::printf("Changed from %s (before -> now; F, RoR in F/min):\n", path);
+    int same = 0, added = 0, won = 0, lost = 0;
+    int reachable = 0, better = 0, worse = 0;
+    double sum_before = 0, sum_now = 0;
+    for (const RoastFigures& n : now) {
+        const RoastFigures* b = FindRoast(before, n);
+        if (!b) {
+            ++added;
+            continue;
+        }
+        std::string changed;
+        if (b->aims != n.aims) changed = ", aims " + b->aims + " -> " + n.aims;
+        for (const FigureColumn& c : kColumns) {
+            const std::optional<double>& was = b->*c.value;
+            const std::optional<double>& is = n.*c.value;
+            if (was.has_value() == is.has_value() && (!was || std::fabs(*is - *was) < c.notable)) continue;
+            changed += std::string(", ") + c.name + " " + Optional(was, c.decimals) + " -> " + Optional(is, c.decimals);
+        }
+        if (changed.empty())
+            ++same;
+        else
+            std::printf("reference %d, %-28s %s\n", ReferenceNumber(n.reference), n.roaster.c_str(),
+                        changed.c_str() + 2);
+        won += b->aims == "missed" && n.aims == "met";
+        lost += b->aims == "met" && n.aims == "missed";
+        if (b->aims == "unreachable" || n.aims == "unreachable") continue;
+        const double was = b->rms.value_or(0.0), is = n.rms.value_or(0.0);
+        ++reachable;
+        better += is - was <= -kNotableF;
+        worse += is - was >= kNotableF;
+        sum_before += was;
+        sum_now += is;
+    }
+    const auto gone = std::count_if(before.begin(), before.end(),
+                                    [&](const RoastFigures& b) { return !FindRoast(now, b); });
+    std::printf("%d roasts as before, %d new, %d no longer run; aims newly met on %d, newly missed on %d\n", same,
+                added, static_cast<int>(gone), won, lost);
+    if (reachable)
+        std::printf("Of the %d that can reach their reference: RMS better on %d, worse on %d, mean %.2f -> %.2f F\n",
+                    reachable, better, worse, sum_before / reachable, sum_now / reachable);
+    return lost;
 }
 
 // What the followed roasts of one table came to.
@@ -208,8 +394,10 @@
     double rms = 0, largest = 0, crack = 0, ror = 0;
     int heat_changes = 0;
     std::vector<double> event_ms;
-
-    void Add(const Result& r) {
+    std::vector<RoastFigures> roasts;  // every one, reachable or not
+
+    void Add(const Reference& ref, const Case& c, const Result& r) {
+        roasts.push_back(FiguresOf(ref, c, r));
         event_ms.insert(event_ms.end(), r.event_ms.begin(), r.event_ms.end());
         if (!r.event_ms.empty()) g_longest_ms.push_back(*std::max_element(r.event_ms.begin(), r.event_ms.end()));
         if (!r.unreachable.empty()) return;
@@ -252,7 +440,7 @@
         beans.airflow = ref.airflow;
         c.change(beans);
         const Result r = Run(ref, reference, beans);
-        tally.Add(r);
+        tally.Add(ref, c, r);
         std::printf("%-28s | %5.1f %4.0f %4.1f | %6.1f %4.0f %4s %4.1f | %3d %4d %5.2f | %4d %5s %5s | %s\n", c.name,
                     r.open.rms, r.open.largest, r.open_ror_rms, r.follow.rms, r.follow.largest,
                     Optional(r.follow_crack ? std::optional<double>(r.follow_crack->rms) : std::nullopt).c_str(),
@@ -279,7 +467,7 @@
             beans.airflow = kReferences[i].airflow;
             c.change(beans);
             const Result r = Run(kReferences[i], references[i], beans);
-            tally.Add(r);
+            tally.Add(kReferences[i], c, r);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.1f/%.0f/%s h%d %.1f%s", r.follow.rms, r.follow.largest,
                           Optional(r.follow_crack ? std::optional<double>(r.follow_crack->rms) : std::nullopt).c_str(),
@@ -290,32 +478,72 @@
     }
 }
 
+// Every table and what they come to; then, where given, the changes from
+// the figures in `against`, and the figures kept in `save`. Returns the
+// program's exit status.
+int AllTables(const char* against, const char* save) {
+    // Read first: a wrong name shows before the roasts, not after them.
+    std::optional<std::vector<RoastFigures>> before;
+    if (against) {
+        before = ReadFigures(against);
+        if (!before) {
+            std::fprintf(stderr, "follow_bench: cannot read figures from %s\n", against);
+            return 2;
+        }
+    }
+    Tally listed, near;
+    for (const Reference& ref : kReferences) {
+        Table(ref, listed);
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < std::size(kReferences); ++i) std::printf("reference %zu: %s\n", i + 1, kReferences[i].name);
+    NearTable(near);
+    std::printf("\n");
+    listed.Print("Listed roasters");
+    near.Print("Roasters a little off");
+    std::vector<double> event_ms = listed.event_ms;
+    event_ms.insert(event_ms.end(), near.event_ms.begin(), near.event_ms.end());
+    std::printf("Follow mode on the window's thread, per event: p99 %.3f ms, largest %.2f ms (%zu events)\n",
+                Percentile(event_ms, 99), Percentile(event_ms, 100), event_ms.size());
+    std::printf("The longest event of each roast (keeping its program): median %.1f ms, largest %.1f ms\n",
+                Percentile(g_longest_ms, 50), Percentile(g_longest_ms, 100));
+
+    std::vector<RoastFigures> roasts = listed.roasts;
+    roasts.insert(roasts.end(), near.roasts.begin(), near.roasts.end());
+    int lost = 0;
+    if (before) {
+        std::printf("\n");
+        lost = PrintChanges(*before, roasts, against);
+    }
+    if (save && !SaveFigures(save, roasts)) {
+        std::fprintf(stderr, "follow_bench: cannot write figures to %s\n", save);
+        return 2;
+    }
+    return lost > 0 ? 1 : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: follow_bench [--trace REF CASE]\n");
+    std::fprintf(stderr, "usage: follow_bench [--against FILE] [--save FILE]\n"
+                         "       follow_bench --trace REF CASE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
-        Tally listed, near;
-        for (const Reference& ref : kReferences) {
-            Table(ref, listed);
-            std::printf("\n");
+    // No options, or pairs of an option and its file.
+    if (argc % 2 == 1) {
+        const char* against = nullptr;
+        const char* save = nullptr;
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--against") == 0)
+                against = argv[i + 1];
+            else if (std::strcmp(argv[i], "--save") == 0)
+                save = argv[i + 1];
+            else
+                return Usage();
         }
-        for (std::size_t i = 0; i < std::size(kReferences); ++i) std::printf("reference %zu: %s\n", i + 1, kReferences[i].name);
-        NearTable(near);
-        std::printf("\n");
-        listed.Print("Listed roasters");
-        near.Print("Roasters a little off");
-        std::vector<double> event_ms = listed.event_ms;
-        event_ms.insert(event_ms.end(), near.event_ms.begin(), near.event_ms.end());
-        std::printf("Follow mode on the window's thread, per event: p99 %.3f ms, largest %.2f ms (%zu events)\n",
-                    Percentile(event_ms, 99), Percentile(event_ms, 100), event_ms.size());
-        std::printf("The longest event of each roast (keeping its program): median %.1f ms, largest %.1f ms\n",
-                    Percentile(g_longest_ms, 50), Percentile(g_longest_ms, 100));
-        return 0;
+        return AllTables(against, save);
     }
     if (argc != 4 || std::strcmp(argv[1], "--trace") != 0) return Usage();
     const int ref = std::atoi(argv[2]);
